The FAT32 photo test claims that PHOTO.JPG is written into the holes left by deleted small pictures, but it only compares the number of runs with the number of holes. A photo split into that many pieces somewhere else passes the check, and any later failure then looks like a recovery fault. The test should confirm that the photo occupies the clusters the deleted pictures had, in order, with a picture that stays between each two neighbouring pieces. A wrong layout should stop the test or be reported as such, before either scan runs.

The layout is the whole point of this test: a fragmented photo whose pieces lie in holes between pictures that remain allocated. The present code asks `volume.Clusters("PHOTO.JPG")` for the runs of the photo and asserts that `runs.size()` equals `holes.size()`. The failure text says "the photo did not land in the holes", but the assertion does not look at a single cluster number. It verifies how many pieces there are, not where they are.

The difference matters because the holes are not the only free clusters at that moment. `P0.JPG`, `P2.JPG`, `P4.JPG` and `P6.JPG` are deleted just before the photo is put on the volume, so their clusters are free too. If mtools started allocating at another place, the photo could take some of those clusters and still have the expected number of runs. The test would then go on to the scans, where a deleted sample that had been overwritten would probably be reported as not recovered. That message points at the recognisers, although the arrangement of the volume is at fault.

Take two holes at clusters 5 to 7 and 11 to 13, and a photo of 5 clusters. The photo should occupy 5 to 7 and 11 to 12. Under the present lines, runs of 20 to 22 and 30 to 31 pass as well, because both layouts have two runs. With the new comparison, `RunsFilling` computes (5, 7) and (11, 12) from the holes and the photo's cluster count. The first layout matches, and the second stops the test with both lists of runs printed by gtest.

The cluster numbers of the holes have to be recorded while the pictures in them still exist, since `Clusters` looks a file up by name. So I collect `holeRuns` right before `volume.Delete(holes)`, when all the files of the first three writes are in place. I append whatever runs each picture has instead of insisting on exactly one, because the question is which clusters become free. An empty result means that the tool could not be run or its output was not understood, and that stops the test with the name of the picture.

The last hole needs care. The photo does not have to end exactly at the end of a hole, so comparing its runs directly with `holeRuns` would fail whenever some clusters of the last hole stay free. `RunsFilling` therefore takes each hole whole until fewer clusters are left than the hole has, and shortens that last run. The cluster count comes from `ClustersFor(photo)`, so the comparison also confirms that the cluster size assumed in `kClusterBytes` fits the volume that was made.

I considered checking only that each piece begins where a hole begins. That is shorter, but it does not notice a piece that ends too early or runs past its hole. Comparing the complete runs covers both ends with one assertion. I keep the existing count assertion in front of it, because its message is the quicker one to read when the number of pieces is already wrong, and because the loop that follows relies on that count when it indexes `spacers`.

The second half of the claim is that a picture that stays lies between the pieces. The pictures are made in pairs, and the second of each pair is the one deleted, so the spacer at index `2 * i` belongs between piece `i - 1` and piece `i`. I ask for its clusters after the photo has been written, and expect them to begin after the earlier piece and end before the later one. I use strict order, not adjacency, because a directory that grows may put a cluster of its own between two files.

These checks should hold on the volume as it is made today: `mcopy` gets the files in order, and after the fill it takes the first free clusters from the start of the volume. The cost is one `mshowfat` call for each hole and one for each gap between pieces, which should be small beside two whole scans. The inputs of the scans do not change, because `mshowfat` only lists clusters.

@@ -21,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Runs = std::vector<std::pair<int64_t, int64_t>>;  // first and last cluster of each run
 using test::FatVolume;
 
 constexpr int64_t kClusterBytes = 1024;  // mkfs.fat -s 2 on 512-byte sectors
@@ -49,6 +50,19 @@
 }
 
 int64_t ClustersFor(const Bytes& b) { return (static_cast<int64_t>(b.size()) + kClusterBytes - 1) / kClusterBytes; }
+
+// The runs of a file of `clusters` clusters that fills the holes in order: each hole whole,
+// but for the last one it needs, whose end it may leave free.
+Runs RunsFilling(const Runs& holes, int64_t clusters) {
+  Runs runs;
+  for (const auto& [first, last] : holes) {
+    if (clusters <= 0) break;
+    const int64_t taken = std::min(clusters, last - first + 1);
+    runs.emplace_back(first, first + taken - 1);
+    clusters -= taken;
+  }
+  return runs;
+}
 
 TEST(JpegOnFat32, PresentDeletedAndFragmentedPhotosComeBackByteForByte) {
   if (!test::HaveTool("mkfs.fat") || !test::HaveTool("mcopy") || !test::HaveTool("mshowfat"))
@@ -83,11 +97,28 @@
   ASSERT_TRUE(volume.Put(spacers));
   ASSERT_TRUE(volume.Put(samples));
   ASSERT_TRUE(volume.Fill("FILL.BIN"));
+  // Where the holes will be, asked while the pictures in them still have their clusters.
+  Runs holeRuns;
+  for (const auto& name : holes) {
+    const Runs freed = volume.Clusters(name);
+    ASSERT_FALSE(freed.empty()) << "no clusters listed for " << name;
+    holeRuns.insert(holeRuns.end(), freed.begin(), freed.end());
+  }
   ASSERT_TRUE(volume.Delete(holes));
   ASSERT_TRUE(volume.Delete({"P0.JPG", "P2.JPG", "P4.JPG", "P6.JPG"}));
   ASSERT_TRUE(volume.Put({{"PHOTO.JPG", photo}}));
-  const auto runs = volume.Clusters("PHOTO.JPG");
-  ASSERT_EQ(runs.size(), holes.size()) << "the photo did not land in the holes";
+  const Runs runs = volume.Clusters("PHOTO.JPG");
+  ASSERT_EQ(runs.size(), holes.size()) << "the photo is not in one piece per hole";
+  ASSERT_EQ(runs, RunsFilling(holeRuns, ClustersFor(photo))) << "the photo did not land in the holes";
+  // The second spacer of each pair made a hole, so the first of pair i stays between the
+  // photo's pieces i - 1 and i.
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const std::string& name = spacers[2 * i].first;
+    const Runs kept = volume.Clusters(name);
+    ASSERT_FALSE(kept.empty()) << "no clusters listed for " << name;
+    EXPECT_GT(kept.front().first, runs[i - 1].second) << name << " is not behind piece " << i - 1;
+    EXPECT_LT(kept.back().second, runs[i].first) << name << " is not in front of piece " << i;
+  }
   ASSERT_TRUE(volume.Delete({"PHOTO.JPG"}));
 
   std::map<std::string, Bytes> present, deleted;
